The scripted player in the media player control's tests carries out a request before the call that made it has returned. The platform's player may report back later, so the time between a request and its report goes untested. A test should be able to hold the scripted player's answers and let them through one by one, in the order asked. With that, cover play and pause, a slider move followed by stop, and the second start after an end at 0:00. Tests that don't ask for held answers should keep getting them at once.

The constructor of `ScriptedPlayer` connects to the four request signals of `MediaPlayback`, and each lambda reports the outcome directly. A `playRequested` leads to `reportMediaStatus(MS::BufferedMedia)` and `reportPlaybackState(PS::PlayingState)` inside the signal emission itself. These are direct calls on one thread, so the request and its report form a single step for the test.

In the application the requests go to a QtMultimedia player in the page, which reports back through the same `report...` functions. Such a player may well report after the requesting call has returned. During that time `MediaPlayback` has a request in `requests()`, while `playbackState()` and `position()` still hold what was reported last. A test built on the present `ScriptedPlayer` cannot stop in that interval, because it is over before the handler returns.

That interval matters because of the mistakes it can hide. If the control took a request for its result, for example by treating the medium as paused as soon as pause is asked for, an immediate answer would cover it up. The state would be right by the time the test looked, whether it came from the report or from a wrong guess.

The slider gives a concrete example. Suppose a 40000 ms medium is playing at position 0 and the test calls `proSlider_changeHandler(30)`. With the present lambdas, `seekRequested(30000)` runs `reportPosition(30000)` at once, so `position()` is already 30000 when the handler returns. With held answers, `requests()` ends in `seek:30000` while `position()` is still 0, and it becomes 30000 only when the test lets the answer through.

I make this a choice at construction: an `Answers` enumeration with `AtOnce` and `WhenTold`, where `AtOnce` is the default. A construction such as `ScriptedPlayer player(p)` therefore compiles as before and gets its reports inside the emission as before. An enumeration reads better at the call site than a bare `true`, which would not say what is being switched on.

The other way would be to leave out `ScriptedPlayer` and write the reports by hand in each late test. That would repeat the play sequence, including the return to position 0 after `EndOfMedia`, in several places, and the copies could drift from the constructor. Queued connections would also delay the answers, but then the event loop would decide when they arrive. These tests want to be exact about order, so an explicit step is better than spinning the loop.

So each connection now passes its reports to `answer()` as a `std::function<void()>`. `answer()` either runs them immediately or appends them to `held`, and `answerNext()` takes the oldest one and runs it. The four bodies keep their reports and the order of those reports. The file needs `<functional>` for this.

One detail of the play answer depends on when it runs. The check for `MS::EndOfMedia` stays inside the held function, so it looks at the media status at the time of the answer and not at the time of the request. That is how a player behaves, since it decides where to start when it starts. For the second start after an empty end, the status is still `EndOfMedia` at that time, so the position is reported as 0 first.

The lambdas now capture `this`, where they used to capture only the `MediaPlayback` pointer. A `ScriptedPlayer` declared after the control is destroyed before it, so a connection without a context object could outlive the object it points to. I give the struct a `QObject receiver` and use it as the context of each connection, so the connections end with the scripted player. It also makes the struct non-copyable, which is right once `this` is captured.

`answerNext()` with an empty queue has to fail clearly, because taking the first element of an empty `QList` is an error in its own right. A `QVERIFY2` with a message does that: the test is marked as failed and the function returns before it touches the list. It would also show up a case where the control did not ask for something that the test expected it to ask for.

The first new test covers play and pause. After the medium has loaded, `requests()` is `play`, but the state is `Ready` until the answer, and only then `Playing`. A tap then adds `pause` while the state stays `Playing`, and the answer turns it into `Paused`. The next tap adds a second `play` with the state still `Paused`, and here I expect `PauseImage` at once, because the handler probably sets the picture itself when it asks for play. For the pause tap I compare the picture only after the answer, since I would rather not fix which of the two steps sets it.

The second test leaves two requests waiting together. The slider moves to 30 and stop is tapped before either is answered, so `requests()` reads `play`, `seek:30000`, `stop` while the position is 0 and the medium still plays. The first answer gives position 30000 and the text `0:30`, with playback still on. The second gives position 0, `0:00`, the `Ready` state and the play picture. With immediate answers the intermediate position would never be seen together with an outstanding stop, and this sequence also checks that answers come out oldest first.

The third test concerns an end at 0:00. `MediaPlayback` asks for play again once when a medium of known duration ends before any of it has played, and it emits no `ended` for that. With `endAtTheStart()` and an immediate answer, the player is playing again before the call returns. With a held answer, the test sees two `play` requests, `isPlaying()` false and no `ended`. After the answer it plays, and a normal `playToEnd()` then has to give exactly one `ended` without a third `play`. This last step matters because the second start must not swallow a real end.

I leave out cases that the declared behaviour does not settle. A second tap on play while the first one is still unanswered would need a decision on whether the request is repeated, and a late report after the medium has been taken away would need one on whether it is ignored. Both depend on the implementation and still have to be checked there, so I do not want to fix a guess in a test. What I do compare rests on the declared meaning of the getters, namely that they hold what the player reported last.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -17,24 +18,37 @@
 
 // Carries out the requests as the platform's player does: play and pause change the playback state
 // (a loaded medium becomes buffered while it plays), stop goes back to the start, seek moves the
-// position.
+// position. It answers at once, or, with Answers::WhenTold, one request at every answerNext(): the
+// platform's player may report what came of a request after the call that made it has returned.
 struct ScriptedPlayer
 {
-    explicit ScriptedPlayer(MediaPlayback* p) : p(p)
-    {
-        QObject::connect(p, &MediaPlayback::playRequested, [p] {
-            if (p->mediaStatus() == MS::EndOfMedia)
+    enum class Answers
+    {
+        AtOnce,
+        WhenTold
+    };
+
+    explicit ScriptedPlayer(MediaPlayback* p, Answers answers = Answers::AtOnce) : p(p), answers(answers)
+    {
+        QObject::connect(p, &MediaPlayback::playRequested, &receiver, [this, p] {
+            answer([p] {
+                if (p->mediaStatus() == MS::EndOfMedia)
+                    p->reportPosition(0);
+                p->reportMediaStatus(MS::BufferedMedia);
+                p->reportPlaybackState(PS::PlayingState);
+            });
+        });
+        QObject::connect(p, &MediaPlayback::pauseRequested, &receiver,
+                         [this, p] { answer([p] { p->reportPlaybackState(PS::PausedState); }); });
+        QObject::connect(p, &MediaPlayback::stopRequested, &receiver, [this, p] {
+            answer([p] {
+                p->reportPlaybackState(PS::StoppedState);
+                p->reportMediaStatus(MS::LoadedMedia);
                 p->reportPosition(0);
-            p->reportMediaStatus(MS::BufferedMedia);
-            p->reportPlaybackState(PS::PlayingState);
+            });
         });
-        QObject::connect(p, &MediaPlayback::pauseRequested, [p] { p->reportPlaybackState(PS::PausedState); });
-        QObject::connect(p, &MediaPlayback::stopRequested, [p] {
-            p->reportPlaybackState(PS::StoppedState);
-            p->reportMediaStatus(MS::LoadedMedia);
-            p->reportPosition(0);
-        });
-        QObject::connect(p, &MediaPlayback::seekRequested, [p](qint64 ms) { p->reportPosition(ms); });
+        QObject::connect(p, &MediaPlayback::seekRequested, &receiver,
+                         [this, p](qint64 ms) { answer([p, ms] { p->reportPosition(ms); }); });
     }
 
     // The medium arrives: loading, then loaded with its duration.
@@ -59,7 +73,25 @@
         p->reportMediaStatus(MS::EndOfMedia);
     }
 
+    void answer(const std::function<void()>& reports)
+    {
+        if (answers == Answers::AtOnce)
+            reports();
+        else
+            held.append(reports);
+    }
+    // Carries out the oldest request still held.
+    void answerNext()
+    {
+        QVERIFY2(!held.isEmpty(), "no request is waiting for an answer");
+        held.takeFirst()();
+    }
+
     MediaPlayback* p;
+    Answers answers;
+    // Ends the connections together with this player.
+    QObject receiver;
+    QList<std::function<void()>> held;
 };
 
 } // namespace
@@ -77,12 +109,15 @@
     void stopThenPlayStartsFromTheBeginning();
     void endOfPlaybackThenPlayAgain();
     void endAtTheStartPlaysAgain();
+    void endAtTheStartAnsweredLate();
     void timeUpdate();
     void sliderSeeks();
     void errorShowsStop();
     void playTapBeforeLoadingDoesNothing();
     void volumeButtonTogglesTheSlider();
     void takingTheMediumAwayStops();
+    void playAndPauseAnsweredLate();
+    void seekAndStopAnsweredLate();
 };
 
 void TestMediaPlayerComponent::timeConvert_data()
@@ -269,6 +304,29 @@
     QCOMPARE(ended.count(), 1);
 }
 
+// The second start may take its time: no end is told meanwhile, and the real end still is.
+void TestMediaPlayerComponent::endAtTheStartAnsweredLate()
+{
+    MediaPlayerComponent control(QStringLiteral("file:///a.mp3"));
+    MediaPlayback* p = control.mediaPlayer();
+    ScriptedPlayer player(p, ScriptedPlayer::Answers::WhenTold);
+    QSignalSpy ended(p, &MediaPlayback::ended);
+    player.load(40176);
+    player.answerNext();
+
+    player.endAtTheStart();
+    QCOMPARE(p->requests(), (QStringList{"play", "play"}));
+    QVERIFY(!p->isPlaying());
+    QCOMPARE(ended.count(), 0);
+    player.answerNext();
+    QVERIFY(p->isPlaying());
+    QCOMPARE(ended.count(), 0);
+
+    player.playToEnd();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(p->requests(), (QStringList{"play", "play"}));
+}
+
 void TestMediaPlayerComponent::timeUpdate()
 {
     MediaPlayerComponent control(QStringLiteral("file:///a.mp3"));
@@ -359,5 +417,61 @@
     QCOMPARE(p->requests(), QStringList{"play"});
 }
 
+// Until the player answers, the state is the one it reported last.
+void TestMediaPlayerComponent::playAndPauseAnsweredLate()
+{
+    MediaPlayerComponent control(QStringLiteral("file:///a.mp3"));
+    MediaPlayback* p = control.mediaPlayer();
+    ScriptedPlayer player(p, ScriptedPlayer::Answers::WhenTold);
+    player.load(40000);
+    QCOMPARE(p->requests(), QStringList{"play"});
+    QCOMPARE(p->state(), MediaPlayback::State::Ready);
+    player.answerNext();
+    QCOMPARE(p->state(), MediaPlayback::State::Playing);
+
+    control.play_clickHandler();
+    QCOMPARE(p->requests(), (QStringList{"play", "pause"}));
+    QCOMPARE(p->state(), MediaPlayback::State::Playing);
+    player.answerNext();
+    QCOMPARE(p->state(), MediaPlayback::State::Paused);
+    QCOMPARE(control.playBtnSource(), MediaPlayerComponent::PlayImage);
+
+    // The pause picture comes with the tap, not with the answer.
+    control.play_clickHandler();
+    QCOMPARE(p->requests(), (QStringList{"play", "pause", "play"}));
+    QCOMPARE(p->state(), MediaPlayback::State::Paused);
+    QCOMPARE(control.playBtnSource(), MediaPlayerComponent::PauseImage);
+    player.answerNext();
+    QCOMPARE(p->state(), MediaPlayback::State::Playing);
+    QCOMPARE(control.playBtnSource(), MediaPlayerComponent::PauseImage);
+}
+
+// Stop tapped while the seek is still under way: the seek's position comes first, then the start.
+void TestMediaPlayerComponent::seekAndStopAnsweredLate()
+{
+    MediaPlayerComponent control(QStringLiteral("file:///a.mp3"));
+    MediaPlayback* p = control.mediaPlayer();
+    ScriptedPlayer player(p, ScriptedPlayer::Answers::WhenTold);
+    player.load(40000);
+    player.answerNext();
+
+    control.proSlider_changeHandler(30);
+    control.stopBtn_clickHandler();
+    QCOMPARE(p->requests(), (QStringList{"play", "seek:30000", "stop"}));
+    QCOMPARE(p->position(), 0);
+    QVERIFY(p->isPlaying());
+
+    player.answerNext();
+    QCOMPARE(p->position(), 30000);
+    QCOMPARE(control.currentTimes(), QStringLiteral("0:30"));
+    QVERIFY(p->isPlaying());
+
+    player.answerNext();
+    QCOMPARE(p->position(), 0);
+    QCOMPARE(control.currentTimes(), QStringLiteral("0:00"));
+    QCOMPARE(p->state(), MediaPlayback::State::Ready);
+    QCOMPARE(control.playBtnSource(), MediaPlayerComponent::PlayImage);
+}
+
 QTEST_GUILESS_MAIN(TestMediaPlayerComponent)
 #include "tst_mediaplayercomponent.moc"
